ClickListener decides whether a click continues a multi-tap from the time between clicks alone. On a large actor, two quick clicks at opposite ends are therefore reported as a double tap, and so are two clicks with an abandoned press between them. The tap count should rise only when the new press lands close to the previous one. A press that is dragged off the actor, or that ends without a click, should end the series. Double taps must keep working with a very small tap square. The time limit and the decision whether a release is a click must stay as they are.

The tap count is settled in touchUp. When a release qualifies as a click, the code compares the current time with lastTapTime_, sets tapCount_ to 0 if the gap exceeds tapCountIntervalMillis_, and then increments it. Nothing else takes part in that decision, so the position of the two clicks and whatever happened between them are ignored.

That is fine for a small button, where any two clicks are close together anyway. It is wrong for a large actor such as a background or a board. Take the default interval of 400 ms, a first click pressed at (50, 50) and released at time 1000, and a second pressed at (300, 50) and released at time 1200. The gap is 200 ms, so the present lines report counts of 1 and 2. The user has tapped two different places once each, and an override of clicked that reacts to a count of 2 would treat that as a double tap.

Abandoned presses have the same cause. If the user clicks, then presses and lets go outside the actor, then clicks again within the interval, the middle press leaves tapCount_ untouched and the last click counts 2. The same happens when the middle press is cancelled, because the whole counting block is skipped while cancelled_ is set.

The information needed for the position check is already there. touchDown stores the press point in touchDownX_ and touchDownY_, and touchUp resets pressed_, pressedPointer_, pressedButton_ and cancelled_ but leaves the point alone. So when the next press arrives, these two fields still describe the previous press until touchDown overwrites them. I can compare the new point with the old one at exactly that moment, without storing anything new in the class.

This settles where the check goes. By the time touchUp runs, the previous point is gone, so the comparison has to happen in touchDown, just before the assignment. If the new press is too far away, I set tapCount_ to 0 there, and the existing increment in touchUp then produces 1. The alternative is to remember a separate position for the last tap, but that needs new members and therefore a change to the class declaration, which the existing fields make unnecessary.

For the meaning of close, the tap square is the natural measure, since it already says how far a finger may slip and still mean the same spot. Using tapSquareSize_ directly has a trap, though. The comparison is exclusive, so with a size of 0 even two presses at the identical point would fail it, and an actor that asks for no slip tolerance would lose double taps altogether. I therefore use the larger of the tap square size and 14, which equals the default size. A listener with a generous tap square gets the same generosity between taps, and one with a tiny square still gets a workable distance.

In numbers, with the default size and a previous press at x 50 on the same y, a press at x 63 is 13 away and continues the series, while a press at x 64 is 14 away and starts a new one. That matches the boundary that inTapSquare already documents. The first example above now gives counts of 1 and 1, because 250 is far beyond 14. Each press is compared with the one directly before it, so quick taps at x 50, 60 and 70 still count 1, 2 and 3.

Both checks use the same geometry, so I put it into one small helper in the anonymous namespace and let inTapSquare call it. Its result does not change, since the helper performs the same two fabs comparisons with the same strict limit. The value of sharing it is that the boundary cannot drift apart between the slip test and the tap series.

The pair (-1, -1) needs care, because it marks a forgotten tap square and not a real position. A new listener starts with it, and a drag that leaves the actor restores it through invalidateTapSquare. The new check has to treat it as no previous press. Otherwise a press near the actor's corner could be mistaken for a neighbour of a press that no longer counts. I test both coordinates together, as inTapSquare does.

Dragging off also has to reset the count at once. A press may leave the actor, come back and be released over it, and that is still a click. If only the following touchDown noticed the forgotten point, this click itself would count as the second tap of the old series. Setting tapCount_ to 0 in touchDragged, next to invalidateTapSquare, makes it count 1. The tap after it counts 1 as well, because the dragged press left no position to compare with.

The last case is a release that is no click. In touchUp there are several ways to get there: the press was cancelled, there is no listener actor, the stage withdrew the touch focus, the release lies outside, or another button was released. Adding the reset to the present nesting would need it in two else branches. I prefer to fold the cancelled test into the single condition and have one branch for a click and one for everything else. The short-circuit order keeps isOver from being evaluated for a cancelled press, as now, and clicked is called in the same cases as before.

A call to cancel from inside clicked deserves a thought. The click decision has been taken by then, so the other branch does not run and the count survives for the next tap. cancelled_ is then cleared at the end of touchUp as it is today, so such a handler still gets its double taps.

One visible side effect remains. getTapCount can now return 0 as soon as a distant press begins or a press is abandoned, whereas today it keeps the old number until the next click. I think that is the honest reading, since the series really is over, and the count is still updated before clicked runs. The code that builds listeners with onClicked passes plain actions that take no tap count, so those callers should notice nothing. An override elsewhere that reads the count between clicks would have to be checked.

Tests should use the replaceable clock and stay within 400 ms, so that only the new rules can reset the count. They should pin the boundary with presses at x 63 and 64 after one at 50, and a repeated press at the same point with a tap square of 0. They should also cover a press released outside between two clicks, a cancelled press between two clicks, and a second click that is dragged off and back, which must count 1. A series at one spot with releases at 1000, 1300 and 1800 should still count 1, 2 and 1.

@@ -2,10 +2,13 @@
  * Turns touch events into clicks. A press records pointer, button and position, drags refresh the
  * pressed state, and the release decides by its own position whether clicked is called, then
  * resets the press. A cancelled press keeps its pointer until that release, which clears the
- * cancellation. Tap counting and the visual press both read time from one replaceable clock.
+ * cancellation. Quick clicks pressed close to each other form a series of taps; a distant press, a
+ * press dragged off the actor or one that ends without a click ends the series. Tap counting and
+ * the visual press both read time from one replaceable clock.
  */
 #include "gdx/scenes/scene2d/utils/ClickListener.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdx/core/GameClock.hpp"
@@ -21,6 +24,26 @@
 ClickListener::Clock& clock() {
     static ClickListener::Clock c;
     return c;
+}
+
+// Presses closer than this can belong to one series of taps even when the tap square is smaller,
+// so a tap square of size 0 does not rule out double taps.
+constexpr float minTapSeriesReach = 14;
+
+// Whether (x, y) lies in the square around the centre. The limit is exclusive on both axes.
+bool inSquare(float x, float y, float centerX, float centerY, float halfSize) {
+    return std::fabs(x - centerX) < halfSize && std::fabs(y - centerY) < halfSize;
+}
+
+// Whether a press at (x, y) is close enough to the listener's previous press to continue its series
+// of taps. Call it before the new press is recorded.
+bool nearPreviousPress(const ClickListener& listener, float x, float y) {
+    const float previousX = listener.getTouchDownX();
+    const float previousY = listener.getTouchDownY();
+    // (-1, -1) is no position: there was no press yet, or the last one was dragged off the actor.
+    if (previousX == -1 && previousY == -1) return false;
+    const float reach = std::max(listener.getTapSquareSize(), minTapSeriesReach);
+    return inSquare(x, y, previousX, previousY, reach);
 }
 
 class FunctionClickListener : public ClickListener {
@@ -58,6 +81,9 @@
     pressed_ = true;
     pressedPointer_ = pointer;
     pressedButton_ = button;
+    // touchDownX_ and touchDownY_ still hold the previous press here. A press away from it starts a
+    // new series of taps.
+    if (!nearPreviousPress(*this, x, y)) tapCount_ = 0;
     touchDownX_ = x;
     touchDownY_ = y;
     setVisualPressed(true);
@@ -70,26 +96,32 @@
     // Dragging back over the actor makes it pressed again, although the tap square stays
     // forgotten.
     pressed_ = actor != nullptr && isOver(*actor, x, y);
-    if (!pressed_) invalidateTapSquare();  // once outside the tap square, it no longer counts
+    if (!pressed_) {
+        invalidateTapSquare();  // once outside the tap square, it no longer counts
+        // Should the press come back and click after all, that click is the first of a new series.
+        tapCount_ = 0;
+    }
 }
 
 void ClickListener::touchUp(InputEvent& event, float x, float y, int pointer, int button) {
     if (pointer != pressedPointer_) return;
-    if (!cancelled_) {
-        Actor* actor = event.getListenerActor();
-        bool touchUpOver = actor != nullptr && !event.isTouchFocusCancel() && isOver(*actor, x, y);
-        // A release of another button is no click.
-        if (touchUpOver && pointer == 0 && button_ != -1 && button != button_) touchUpOver = false;
-        if (touchUpOver) {
-            const std::int64_t time = nowMillis();
-            // The gap is measured from the previous tap. At the default 400 ms, taps at 1000, 1300
-            // and 1800 count 1, 2 and 1. The count is updated before clicked runs, so an override
-            // can read it.
-            if (time - lastTapTime_ > tapCountIntervalMillis_) tapCount_ = 0;
-            tapCount_++;
-            lastTapTime_ = time;
-            clicked(event, x, y);
-        }
+    Actor* actor = event.getListenerActor();
+    bool isClick = !cancelled_ && actor != nullptr && !event.isTouchFocusCancel() && isOver(*actor, x, y);
+    // A release of another button is no click.
+    if (isClick && pointer == 0 && button_ != -1 && button != button_) isClick = false;
+    if (isClick) {
+        const std::int64_t time = nowMillis();
+        // The gap is measured from the previous tap. At the default 400 ms, taps on one spot at
+        // 1000, 1300 and 1800 count 1, 2 and 1. A press too far from the previous one has already
+        // set the count to 0 in touchDown. The count is updated before clicked runs, so an
+        // override can read it.
+        if (time - lastTapTime_ > tapCountIntervalMillis_) tapCount_ = 0;
+        tapCount_++;
+        lastTapTime_ = time;
+        clicked(event, x, y);
+    } else {
+        // A press that ends without a click, cancelled ones included, ends the series of taps.
+        tapCount_ = 0;
     }
     pressed_ = false;
     pressedPointer_ = -1;
@@ -124,7 +156,7 @@
 bool ClickListener::inTapSquare(float x, float y) const {
     if (touchDownX_ == -1 && touchDownY_ == -1) return false;
     // The limit is exclusive: with size 14 and a press at x 50, 63 is inside and 64 is not.
-    return std::fabs(x - touchDownX_) < tapSquareSize_ && std::fabs(y - touchDownY_) < tapSquareSize_;
+    return inSquare(x, y, touchDownX_, touchDownY_, tapSquareSize_);
 }
 
 bool ClickListener::isVisualPressed() {
